The attack suite sets short request and idle time budgets, yet its slow-client rows only ask that a console or a scrape is still answered. Over plain HTTP, nothing checks that the command server drops a request that never arrives whole, even while bytes keep trickling in, or that it closes a connection left idle after its answer. Please cover both, for heads and for bodies. Also show that a slow but honest client within the default budgets is served. The two 500-connection rows repeat the same steps and should share them, with their checks kept.

The two rows about slow clients, SlowConnections and MetricsSlowConnections, open 500 connections, send half a head on each, and then ask five times for a status or a scrape. What they establish is that the server makes room for someone else. Neither row looks at what becomes of a slow connection itself. A server that evicted connections when full but never timed one out would pass both.

The budgets for this already exist. QuickLimits sets request_timeout to 0.5 and idle_timeout to 1, and the configuration describes the first as the time within which a request must arrive whole, counted from its first byte. The phrase "from its first byte" matters, because a timer restarted by every received byte looks correct against a silent client and is useless against a patient one. The test therefore has to keep sending.

The slow rows also pass an empty Limits string, so they run with the agent's defaults, 10 seconds for a request and 90 for an idle connection. Adding an expiry check to them would either make the suite wait that long or change the conditions of the crowding test. I prefer separate rows that use QuickLimits and leave the crowding rows on the defaults.

For the request budget I want one table of partial requests, each with an opening and a piece that is repeated. The openings stop in the request line, in a header line, in a body with Content-Length and in a chunked body. Two further cases have no piece at all and simply stop, one in the head and one in the body. The body cases carry the right password, so that a refused login cannot be what ends them.

The loop sends a piece, waits up to TrickleGap for an answer, and then waits up to TrickleGap for the close. With TrickleGap at 50 ms, pieces leave roughly every 100 ms while the connection is open, well under both short budgets. A timer that restarts on each byte would thus never fire, and the loop would run into HangGuard and fail.

The sizes must not let some other limit end the connection and hide a broken timer. In 20 seconds the loop sends about 200 pieces. For the header case that is about 200 bytes on a single line, far from the 64 KiB at which heads are cut. For the body case it is about 200 of the declared 100000 bytes, so the request never completes. I avoid sending whole header lines as pieces, because the limit on header lines would end that request within the guard.

Take the opening "POST / HTTP/1.1", a Host line and "X-Pad: ", followed by one "a" at a time. With the present rows the closest input is "POST / HTTP/1.1\r\nHost" with a "-" after each console request, and whether that connection is ever closed is not asserted. With the new row the same kind of client must find its connection closed before 20 seconds pass, and the server should do that after about half a second.

I do not want to fix which status, if any, the server sends before it drops such a request. The configuration promises the limit and says nothing about an answer, so the row only requires that the status is never 200 and that the connection closes. It also asserts that the connection was made at all, since a failed connect could otherwise look like a closed one.

A drop test alone can be satisfied by a server that closes anything arriving in fragments. The counterpart is an honest client on a slow line. It cuts a request into at most 16 parts with a 50 ms pause after each, which takes about 0.8 seconds, and expects 200. This row must run with the default budget of 10 seconds, because with 0.5 seconds the request would rightly be dropped. It sends a Content-Length request and then a chunked one on the same connection, so it also shows that a connection stays usable after an answer.

That last point supports the idle row. There, 16 connections each send one complete request, read a 200, and then do nothing until the server closes them. Taken alone, a server that closes after every answer would pass. Together with the row of sliced requests, the close can be put down to idleness. I keep reuse out of the row with the one-second idle budget, because a busy machine could stall for that long between two requests and fail the test for no good reason.

Sixteen is the number the comment in LargeBodies gives as the most an address may hold, so the idle connections all come from 127.0.0.2 and fill its allowance. After they are closed, another login from that address must get 200.

The new rows would be another copy of the loop that spreads connections over loopback addresses, which already stands in FloodHeads, LargeBodies and both slow rows. I give TTarget a method for it that sends the opening bytes as soon as each connection is made. That order is worth keeping: with 500 connections the server has to make room, and connecting them all before sending anything would present it with a different crowd. The addresses stay as they are, so the connection with index 499 still comes from 127.0.0.33.

The two crowding rows then differ only in the opening bytes, the port and the question asked, so one function can take those three. The 500 connections, the five questions, the expected 200, the HangGuard bound and the "-" sent to every connection after each question all remain. I pass the question as a function, since one row asks through T.Console and the other through T.Scrape.

I leave the metrics endpoint out of the expiry checks. The configuration describes these limits as what a client may cost the command server, and whether the endpoint follows the same timers still has to be checked before a test may demand it. The comment on QuickLimits should say which budgets the slow clients meet and that an empty string keeps the defaults, because the choice between the two now decides what a row proves. The new rows should add only a few seconds, as each dropped request should cost about half a second.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Budgets of a few hundred milliseconds in place of seconds and minutes.
+// Budgets of a few hundred milliseconds in place of seconds and minutes. Requests that
+// never arrive whole run into request_timeout, connections left open into idle_timeout;
+// a row with "" in place of these keeps the agent's defaults.
 const char *const QuickLimits = "[limits]\n"
                                 "request_timeout = 0.5\n"
                                 "idle_timeout = 1\n"
@@ -36,6 +38,10 @@
 
 // Bounds so wide that only a hang breaks them: timings are the benchmark's.
 constexpr auto HangGuard = 20s;
+
+// The pause of a client that sends its request in pieces: far below the budgets above, so
+// that it is never a single pause that ends the request.
+constexpr auto TrickleGap = 50ms;
 
 std::string Post(const std::string &Password, const std::string &Body) {
   return "POST / HTTP/1.1\r\nHost: x\r\nAuthorization: " + BasicAuthorization("kovel", Password) +
@@ -105,6 +111,17 @@
   std::unique_ptr<TRawConnection> Connect(const std::string &From = std::string(), int Port = 0) {
     return std::make_unique<TRawConnection>(Port ? Port : Agent->Port(), Host,
                                             From.empty() ? Source : From);
+  }
+  // Count connections to the agent's port, or to Port, 16 from each loopback address
+  // (127.0.0.2 and up); each sends Opening as soon as it is made.
+  std::vector<std::unique_ptr<TRawConnection>> ConnectMany(int Count, const std::string &Opening,
+                                                           int Port = 0) {
+    std::vector<std::unique_ptr<TRawConnection>> Connections;
+    for (int I = 0; I < Count; ++I) {
+      Connections.push_back(Connect("127.0.0." + std::to_string(2 + I / 16), Port));
+      Connections.back()->Send(Opening);
+    }
+    return Connections;
   }
   // A scrape of the metrics endpoint from the agent's own machine.
   THttpAnswer Scrape() {
@@ -154,12 +171,7 @@
 // Header flood connections: each sends Size bytes of header lines and must get 431
 // and be closed.
 void FloodHeads(TTarget &T, int Count, int Port) {
-  std::vector<std::unique_ptr<TRawConnection>> Connections;
-  const std::string Flood = HeaderLines(80 * 1024);
-  for (int I = 0; I < Count; ++I) {
-    Connections.push_back(T.Connect("127.0.0." + std::to_string(2 + I / 16), Port));
-    Connections.back()->Send(Flood);
-  }
+  const auto Connections = T.ConnectMany(Count, HeaderLines(80 * 1024), Port);
   int Refused = 0, Closed = 0;
   for (auto &Connection : Connections) {
     Refused += Connection->ReadAnswer(false, HangGuard).Status == 431;
@@ -182,6 +194,22 @@
   char Size[32];
   std::snprintf(Size, sizeof Size, "%zx", Body.size());
   return std::string(Size) + "\r\n" + Body + "\r\n0\r\n\r\n";
+}
+
+// 500 connections that send Opening and then a byte now and then, while Ask (a console's
+// request or a scrape) must still be answered.
+void HoldSlowConnections(TTarget &T, const std::string &Opening, int Port,
+                         const std::function<THttpAnswer()> &Ask) {
+  // From 32 addresses, so that the server is full and must make room.
+  const auto Slow = T.ConnectMany(500, Opening, Port);
+  for (int I = 0; I < 5; ++I) {
+    const auto Started = TClock::now();
+    EXPECT_EQ(Ask().Status, 200) << "request " << I << " during the attack";
+    // A hang guard; the benchmark measures the latency meanwhile.
+    EXPECT_LT(TClock::now() - Started, HangGuard) << "request " << I << " during the attack";
+    for (auto &Connection : Slow)
+      Connection->Send("-");
+  }
 }
 
 // Malformed framing and misplaced credentials, each with the right password.
@@ -245,6 +273,87 @@
   }
 }
 
+// The start of a head with the right password; more header lines may follow.
+std::string OpenHead() {
+  return "POST / HTTP/1.1\r\nHost: x\r\nAuthorization: " + BasicAuthorization("kovel", "pw") +
+         "\r\n";
+}
+
+// Requests that never arrive whole: the time runs from the first byte, so neither
+// silence nor a steady trickle keeps the connection.
+void SendRequestsWithoutEnd(TTarget &T) {
+  const struct {
+    const char *What;
+    std::string Opening;
+    std::string Piece; // sent again and again; empty: nothing follows the opening
+  } Cases[] = {
+      {"a request line, a byte at a time", "POST /", "a"},
+      {"a header line, a byte at a time", "POST / HTTP/1.1\r\nHost: x\r\nX-Pad: ", "a"},
+      {"a body, a byte at a time", OpenHead() + "Content-Length: 100000\r\n\r\n", "a"},
+      {"a chunked body, a byte at a time", OpenHead() + "Transfer-Encoding: chunked\r\n\r\n",
+       "1\r\na\r\n"},
+      {"a head that stops", "POST / HTTP/1.1\r\nHost", ""},
+      {"a body that stops", OpenHead() + "Content-Length: 100000\r\n\r\n<root>", ""},
+  };
+  for (const auto &C : Cases) {
+    auto Connection = T.Connect();
+    ASSERT_TRUE(Connection->Connected()) << C.What;
+    Connection->Send(C.Opening);
+    const auto Started = TClock::now();
+    bool Closed = false;
+    // Until the guard ends, the pieces come near no limit on sizes: only the time-out
+    // can close the connection.
+    while (!Closed && TClock::now() - Started < HangGuard) {
+      if (!C.Piece.empty())
+        Connection->Send(C.Piece);
+      // Whether the server says something before it closes is its own affair.
+      EXPECT_NE(Connection->ReadAnswer(false, TrickleGap).Status, 200) << C.What;
+      Closed = Connection->WaitClosed(TrickleGap);
+    }
+    EXPECT_TRUE(Closed) << C.What << ": the connection ends";
+  }
+}
+
+// An honest client on a slow line: whole requests cut into pieces, one request after the
+// other on the same connection. Needs the default budgets.
+void AskInPieces(TTarget &T) {
+  constexpr size_t Pieces = 16;
+  const std::string Body = CommandRequest(XmlSessionSetup);
+  const struct {
+    const char *What;
+    std::string Request;
+  } Cases[] = {
+      {"with Content-Length", Post("pw", Body)},
+      {"chunked", OpenHead() + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(Body)},
+  };
+  auto Connection = T.Connect();
+  ASSERT_TRUE(Connection->Connected());
+  for (const auto &C : Cases) {
+    const size_t Step = C.Request.size() / Pieces + 1;
+    for (size_t At = 0; At < C.Request.size(); At += Step) {
+      Connection->Send(C.Request.substr(At, Step));
+      std::this_thread::sleep_for(TrickleGap);
+    }
+    EXPECT_EQ(Connection->ReadAnswer(false, HangGuard).Status, 200) << C.What;
+  }
+}
+
+// Connections left open after their answers, as many as one address may hold: each is
+// closed in the end, and the address is served again.
+void LeaveConnectionsIdle(TTarget &T) {
+  const int Count = 16;
+  const std::string Request = Post("pw", CommandRequest(XmlSessionSetup));
+  const auto Idle = T.ConnectMany(Count, Request);
+  int Served = 0, Closed = 0;
+  for (auto &Connection : Idle)
+    Served += Connection->ReadAnswer(false, HangGuard).Status == 200;
+  for (auto &Connection : Idle)
+    Closed += Connection->WaitClosed(HangGuard);
+  EXPECT_EQ(Served, Count) << "each is answered first";
+  EXPECT_EQ(Closed, Count) << "and closed once it is idle";
+  EXPECT_EQ(T.Attack(Request).Status, 200) << "the same address afterwards";
+}
+
 // Wrong passwords from every address of T.Sources, Connections keep-alive
 // connections each, while a console on the agent's machine asks for its status.
 void GuessFromManyAddresses(TTarget &T, int Connections) {
@@ -346,13 +455,10 @@
      SetPassword,
      [](TTarget &T) {
        // Four addresses, 16 connections each: the most they may hold.
-       std::vector<std::unique_ptr<TRawConnection>> Connections;
-       for (int I = 0; I < 64; ++I) {
-         Connections.push_back(T.Connect("127.0.0." + std::to_string(2 + I / 16)));
-         Connections.back()->Send("POST / HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                                  BasicAuthorization("kovel", "guess") +
-                                  "\r\nContent-Length: 16777216\r\n\r\n");
-       }
+       const auto Connections =
+           T.ConnectMany(64, "POST / HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                                 BasicAuthorization("kovel", "guess") +
+                                 "\r\nContent-Length: 16777216\r\n\r\n");
        int Refused = 0;
        for (auto &Connection : Connections)
          Refused += Connection->ReadAnswer().Status == 413;
@@ -364,20 +470,8 @@
      }},
     {"SlowConnections", "500 slow connections", false, "", SetPassword,
      [](TTarget &T) {
-       // From 32 addresses, so that the server is full and must make room.
-       std::vector<std::unique_ptr<TRawConnection>> Slow;
-       for (int I = 0; I < 500; ++I) {
-         Slow.push_back(T.Connect("127.0.0." + std::to_string(2 + I / 16)));
-         Slow.back()->Send("POST / HTTP/1.1\r\nHost");
-       }
-       for (int I = 0; I < 5; ++I) {
-         auto Started = TClock::now();
-         EXPECT_EQ(T.Console("pw", CommandRequest(XmlGetStatus)).Status, 200);
-         // A hang guard; the benchmark measures the console's latency meanwhile.
-         EXPECT_LT(TClock::now() - Started, HangGuard) << "a console's request during the attack";
-         for (auto &Connection : Slow)
-           Connection->Send("-");
-       }
+       HoldSlowConnections(T, "POST / HTTP/1.1\r\nHost", 0,
+                           [&] { return T.Console("pw", CommandRequest(XmlGetStatus)); });
      },
      [](TTarget &T) { EXPECT_EQ(T.Console("pw", CommandRequest(XmlSessionSetup)).Status, 200); }},
     {"BruteForce", "brute force from one address", false, QuickLimits, SetPassword,
@@ -427,24 +521,21 @@
     {"MalformedRequests", "malformed framing and credentials in the query", false, QuickLimits,
      SetPassword, RefuseMalformedRequests,
      [](TTarget &T) { EXPECT_EQ(T.Console("pw", CommandRequest(XmlSessionSetup)).Status, 200); }},
+    {"RequestsWithoutEnd", "requests that never arrive whole", false, QuickLimits, SetPassword,
+     SendRequestsWithoutEnd,
+     [](TTarget &T) { EXPECT_EQ(T.Console("pw", CommandRequest(XmlSessionSetup)).Status, 200); }},
+    {"RequestsInPieces", "an honest client on a slow line", false, "", SetPassword, AskInPieces,
+     [](TTarget &T) { EXPECT_EQ(T.Console("pw", CommandRequest(XmlSessionSetup)).Status, 200); }},
+    {"IdleConnections", "16 connections left open after their answers", false, QuickLimits,
+     SetPassword, LeaveConnectionsIdle,
+     [](TTarget &T) { EXPECT_EQ(T.Console("pw", CommandRequest(XmlSessionSetup)).Status, 200); }},
     {"ManyAddresses", "brute force from 21 addresses x 16 connections", true, QuickLimits,
      SetPassword, [](TTarget &T) { GuessFromManyAddresses(T, 16); },
      [](TTarget &T) { EXPECT_EQ(T.Console("pw", CommandRequest(XmlSessionSetup)).Status, 200); }},
     {"MetricsSlowConnections", "500 slow connections to the metrics endpoint", false, "", nullptr,
      [](TTarget &T) {
-       std::vector<std::unique_ptr<TRawConnection>> Slow;
-       for (int I = 0; I < 500; ++I) {
-         Slow.push_back(T.Connect("127.0.0." + std::to_string(2 + I / 16), T.MetricsPort));
-         Slow.back()->Send("GET /metrics HTTP/1.1\r\nHost");
-       }
-       for (int I = 0; I < 5; ++I) {
-         auto Started = TClock::now();
-         EXPECT_EQ(T.Scrape().Status, 200);
-         // A hang guard; the benchmark measures the scrape's latency meanwhile.
-         EXPECT_LT(TClock::now() - Started, HangGuard) << "a scrape during the attack";
-         for (auto &Connection : Slow)
-           Connection->Send("-");
-       }
+       HoldSlowConnections(T, "GET /metrics HTTP/1.1\r\nHost", T.MetricsPort,
+                           [&] { return T.Scrape(); });
      },
      [](TTarget &T) { EXPECT_EQ(T.Scrape().Status, 200); }, true},
     {"MetricsHeaderFlood", "64 connections sending header lines to the metrics endpoint", false,
